On a processor with fast pdep, the table-driven heads-up run always takes the BMI2 loop, so the plain loop cannot be tested or timed there. Setting the environment variable FELTWISE_NO_PDEP to 1 should make that run use the plain loop, with unchanged results.

The table-driven run chooses between run_fast_bmi2 and run_fast_plain by calling pdep_is_fast() alone. That answer describes the processor, so on a machine with fast pdep the plain loop is compiled but this choice never reaches it. The code promises that both ways of finding a card give the same cards. A developer on such a machine cannot check that promise for a whole run, nor measure what the plain loop costs, without finding an older processor.

I want a switch from outside the program, read where the loop is chosen. Making pdep_is_fast() itself return false would be shorter, but its contract is that it reports what the hardware does, and the engine tests call it directly, so I leave it alone. A parameter on the scorer would have to pass through its declaration and its callers for something only testing and benchmarking need. A small helper, bmi2_loop_wanted(), combines the variable with pdep_is_fast(), and only the table-driven run asks it. The reference run probably makes its own choice from pdep_is_fast(), which I still have to check. If so, leaving it on pdep is useful, because comparing the two runs then also compares the two ways of selecting cards.

With the variable unset on a processor where pdep_is_fast() is true, the run takes run_fast_bmi2 today and still does. With FELTWISE_NO_PDEP=1 on the same processor, it takes run_fast_bmi2 today and will take run_fast_plain. Only the exact value 1 counts, so 0 or any other text leaves the choice to the processor. Where pdep_is_fast() is false, the plain loop runs whatever the variable says, so the switch can never force BMI2 instructions onto a processor without them.

The run works on blocks of deals, possibly from several threads, so I read the variable once into a function-local static. Its initialisation is thread-safe and one process keeps one choice. The consequence is that a test must set the variable before the first heads-up run, most simply by starting the test program with it. Such a test should pin that a seeded run gives the same tally with and without the variable. The comment on run_fast_bmi2 says it runs where pdep_is_fast(), so it has to name the new condition instead.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace feltwise::engine::detail {
@@ -249,8 +251,20 @@
     return count.tally(deals);
 }
 
+// True where the table-driven run takes the BMI2 loop: where pdep is fast, unless the
+// environment variable FELTWISE_NO_PDEP is 1, which keeps to the plain loop so that it can be
+// tested and timed on every processor. The variable is read once, at the first run.
+bool bmi2_loop_wanted() {
+    static const bool wanted = [] {
+        const char* no_pdep = std::getenv("FELTWISE_NO_PDEP");
+        const bool plain = no_pdep != nullptr && std::string_view(no_pdep) == "1";
+        return !plain && pdep_is_fast();
+    }();
+    return wanted;
+}
+
 // The fast loop compiled for processors with BMI2 (shifts by any register, tzcnt), run where
-// pdep_is_fast().
+// bmi2_loop_wanted().
 template <int Missing>
 [[gnu::target("bmi,bmi2")]] Tally run_fast_bmi2(const Setup& setup, const Sums& sums,
                                                 std::uint64_t base, std::uint64_t first,
@@ -381,8 +395,8 @@
     // Both ways of finding a card give the same cards; pdep is the faster where it is fast.
     return by_missing(setup_.missing, [&](auto missing) {
         constexpr int m = decltype(missing)::value;
-        return pdep_is_fast() ? run_fast_bmi2<m>(setup_, sums, base, first_deal, deals)
-                              : run_fast_plain<m>(setup_, sums, base, first_deal, deals);
+        return bmi2_loop_wanted() ? run_fast_bmi2<m>(setup_, sums, base, first_deal, deals)
+                                  : run_fast_plain<m>(setup_, sums, base, first_deal, deals);
     });
 }
 
